When the child process of the window tests ends before it connects its control channel, the test sits out the whole wait bound. It then carries on with a channel that has no peer, so the real cause drowns in follow-up failures. Such a start should fail promptly, say how the child ended, leave no child process behind, and give the test no channel to continue with.

`start_child` calls `control->accept()` with no argument and wraps it in a non-fatal `EXPECT_TRUE`. Without a pid, `Control::accept` polls only its listening socket, and that poll is bounded by `kWaitMs`, which is the 120 seconds of `kPatience`. A child that dies at once, for example because `App::create` cannot open the display, therefore costs two minutes. After that, the failure is recorded, but `control` still points to a `Control` object with no connection. A test that guards itself with `ASSERT_TRUE(control)`, as the window tests probably do, passes that guard and goes on to send requests to a descriptor of -1.

The driver already has half of the answer: `accept` takes an optional child pid and returns false as soon as that child ends. Passing the pid removes the long wait, but it does not stop the test, because the pointer stays set. Making the check fatal inside `start_child` is not possible, since gtest's `ASSERT_` macros need a function returning void and this one returns a `pid_t`. Emptying `control` on failure fits better, because a check of the pointer then means what it appears to mean. I put the waiting into a static fixture member, `connect_child`, which returns an `AssertionResult`, so the same code can be tested directly without provoking a deliberate failure in `start_child`.

Take a child that exits with code 3 before connecting. Today `accept()` waits the full 120 seconds, the message is only "the child never connected its control channel", and `control` remains non-null. With `connect_child`, `accept(pid)` returns as soon as the pidfd becomes readable, the message goes on with "; it exited with code 3", and `control` is null. A child that connects normally takes the first return, so its `control` is kept and the pid is returned as before.

There are two other ways to fail. If the spawn itself failed, the pid is -1, so `connect_child` must neither wait nor signal anything: `kill` with -1 would address every process that the user may signal. The `pid <= 0` return therefore comes before the `kill`. If the child is alive but never connects, the bound still applies, and afterwards the child is killed with `SIGKILL` and reaped, so the message names signal 9. Sending that signal to a child that has already exited but is not yet reaped does no harm, and its exit code survives for `wait_exit` to read.

The new test should pin the early exit, since it is quick and needs no window. It spawns a shell that exits with code 3 and passes it to `connect_child`. It then expects a failed result whose message contains "code 3", an empty `control`, and a `waitpid` that returns -1 because the child has been reaped. I leave elapsed time unchecked, because a timing limit would be fragile on a busy machine. The case of a live child that stays silent is also left untested, as it would take the whole 120 seconds.

@@ -149,8 +149,23 @@
          {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
          {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(control->accept()) << "the child never connected its control channel";
+    EXPECT_TRUE(connect_child(pid, control));
     return pid;
+  }
+
+  // Waits until the child PID connects to CONTROL. When it ends or the bound
+  // passes first, the child is killed and reaped, CONTROL is emptied (so that
+  // ASSERT_TRUE(control) stops the test) and the result says how it ended.
+  static ::testing::AssertionResult connect_child(pid_t pid, std::unique_ptr<window_driver::Control>& control) {
+    if (pid > 0 && control->accept(pid)) return ::testing::AssertionSuccess();
+    control.reset();
+    auto failure = ::testing::AssertionFailure() << "the child never connected its control channel";
+    if (pid <= 0) return failure;
+    ::kill(pid, SIGKILL);  // changes nothing for a child that has ended already
+    const auto status = window_driver::wait_exit(pid);
+    if (status && WIFEXITED(*status)) failure << "; it exited with code " << WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) failure << "; it was ended by signal " << WTERMSIG(*status);
+    return failure;
   }
 
   // Closes WINDOW and waits until the child reports it gone.
@@ -287,6 +302,19 @@
   auto status = window_driver::wait_exit(pid);
   ASSERT_TRUE(status.has_value()) << "the process did not end with its last window";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// A child that ends before it connects is reported with its exit code and
+// reaped, and leaves no control channel for the test to go on with.
+TEST_F(RealWindows, ChildThatEndsBeforeConnectingLeavesNoControl) {
+  auto control = std::make_unique<window_driver::Control>(temp_.path() / "control");
+  const pid_t pid = window_driver::spawn({"sh", "-c", "exit 3"}, {});
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult connected = connect_child(pid, control);
+  EXPECT_FALSE(connected);
+  EXPECT_THAT(connected.message(), ::testing::HasSubstr("code 3"));
+  EXPECT_FALSE(control);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 // A click aimed at an element presses it, or, when the element moves between
